The triangles we generate for collider shapes include many that have no area. Balls and capsules collapse a whole ring of vertices at each pole, balls also get a band of zero height around the equator, and a box with a zero extent still gets its collapsed sides. Code that reads these surfaces, such as navigation, has to process triangles that contribute nothing and have no usable normal. Please generate balls, capsules and boxes without these collapsed triangles, and give a shape with zero radius no triangles. The remaining surface must keep its form and still face outwards.

RoundTriangles builds a ball or capsule from two caps of four rings each, and joins consecutive rings with quads. The loop over `k` starts at the top pole in cap 0 and ends at the bottom pole in cap 1, so the first and last rings are poles. All twelve vertices of such a ring sit at the same point, up to rounding. Each quad that touches a pole therefore has one edge of no length, and one of its two triangles collapses.

The equator has a similar problem. Both caps include it, so a capsule gets two copies shifted apart by the segment, and the band between them is the straight side. For a ball, `halfSegment` is 0 and the copies coincide. The present comment says as much: the band has no height. Its quads are still added, though, and both triangles of each have no area.

A ball with radius 0.5 and `halfSegment` 0 shows the cost. Today it has 8 rings of 12 vertices, which is 96 vertices, and 7 bands of 12 quads, which is 168 triangles. Of these, 12 collapse at each pole and 24 at the equator, 48 in total. Without them the ball needs 5 rings and 2 pole vertices, so 62 vertices and 120 triangles. A capsule with radius 0.5 and `halfSegment` 0.5 keeps both equator rings and goes from 168 triangles to 144, with 74 vertices and its poles at heights 1 and -1.

Boxes have the same flaw when an extent is zero. BoxTriangles always adds six quads, so half extents of (1, 0, 1) give 12 triangles, although only the -y and +y faces have area. The other four sides are lines and supply 8 collapsed triangles. Each pair of opposite sides depends on exactly two extents, so testing those two against zero decides whether the pair is worth adding. The example then gives 4 triangles, while a box with three nonzero extents still gets its six sides in the present order. That matters because the built-in collision mesh takes its triangles from BoxTriangles with half extents of 0.5.

The obvious alternative is to drop triangles with a zero cross product in FaceOutwards, which already computes it. I decide against it, because the bottom pole is reached at a polar angle of pi, which a float cannot hold exactly. Its ring is probably a tiny circle rather than a true point, so an exact test would let slivers through, and a tolerance would need a value that suits every shape size. Such a filter would also leave the repeated pole vertices in the soup. Not generating the collapsed parts avoids both problems.

For the round shapes I therefore narrow the range of `k` instead of changing how bands are joined. Cap 0 starts at ring 1, cap 1 stops one ring before `kRingsPerCap`, and cap 1 also skips its equator ring when `halfSegment` is 0. The rings still lie one after another with `perRing` vertices each, so the band loop works as it stands. The two poles follow the rings as single vertices, and one loop joins them to the first and last rings with a triangle per segment. Their heights, `radius + halfSegment` and its negative, are what the present formula for `y` gives at the poles.

Winding needs some care. The new pole triangles can be listed in either direction, because FaceOutwards still runs over them before the soup is returned. The two faces of a flat box are different: their plane contains the origin, the dot product is zero, and FaceOutwards leaves them alone. The corner lists in BoxTriangles already face outwards for all six sides, so the result is right, but the comment in AddQuad claims that either direction will do. I correct that comment and the one in FaceOutwards, since somebody reordering the corners could otherwise turn a flat box inside out.

A radius of zero leaves a point, or a line if there is a segment, and neither has a surface. RoundTriangles returns an empty soup for it, where it now returns 168 useless triangles. A box with two or three zero extents likewise ends up with no triangles, although its eight corner vertices stay in the soup without being referenced.

I compare with zero exactly rather than with a small threshold. A very thin box or a capsule with a very short segment is still a real shape, and I do not want to decide here when it becomes too thin to count. If scaling leaves a tiny nonzero `halfSegment`, the capsule keeps its narrow band, as it does today.

A test should pin down the triangle counts, 120 for a ball, 144 for a capsule and 12 for an ordinary box, and check that each triangle has area and faces away from the centre. On a ball and a capsule, each edge should also belong to exactly two triangles by index, which shows that the poles and the shared equator leave no gap. Half extents of (1, 0, 1) should give 4 triangles, two facing up and two facing down, and a radius of 0 should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle soups for collider shapes and appends them to a caller's soup in world space.
- * Boxes and round shapes are generated around the origin at their final size, wound outwards, then
- * placed by a pose; meshes contribute their own triangles through the object's full matrix.
+ * Boxes and round shapes are generated around the origin at their final size, wound outwards and
+ * without the parts that collapse to a line or a point, then placed by a pose; meshes contribute
+ * their own triangles through the object's full matrix.
  */
 #include "Platform/Physics/ShapeTriangles.h"
 
@@ -20,15 +21,15 @@
     const Vector3& b = soup.vertices[soup.indices[i + 1]];
     const Vector3& c = soup.vertices[soup.indices[i + 2]];
     // The vertex sum points from the origin towards the triangle's middle, so a negative dot
-    // product means the normal faces inwards and swapping two corners flips it. Triangles without
-    // area give zero and stay as they are.
+    // product means the normal faces inwards and swapping two corners flips it. The two faces of a
+    // flat box lie in a plane with the origin, give zero and keep the winding they were added with.
     if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0) std::swap(soup.indices[i + 1], soup.indices[i + 2]);
   }
 }
 
 void AddQuad(TriangleSoup& soup, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // Corners must follow the quad's outline; either direction will do, since FaceOutwards settles
-  // the winding later.
+  // the winding later, except in a plane that holds the origin: there they must face outwards.
   soup.indices.insert(soup.indices.end(), {a, b, c, a, c, d});
 }
 
@@ -38,12 +39,20 @@
   TriangleSoup soup;
   for (int i = 0; i < 8; ++i) soup.vertices.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
   // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
-  AddQuad(soup, 0, 2, 3, 1);  // -z
-  AddQuad(soup, 4, 5, 7, 6);  // +z
-  AddQuad(soup, 0, 4, 6, 2);  // -x
-  AddQuad(soup, 1, 3, 7, 5);  // +x
-  AddQuad(soup, 0, 1, 5, 4);  // -y
-  AddQuad(soup, 2, 6, 7, 3);  // +y
+  // A zero extent collapses the sides that span it, so those are left out. All sides are listed
+  // facing outwards, because FaceOutwards cannot tell the two faces of a flat box apart.
+  if (h.x != 0 && h.y != 0) {
+    AddQuad(soup, 0, 2, 3, 1);  // -z
+    AddQuad(soup, 4, 5, 7, 6);  // +z
+  }
+  if (h.y != 0 && h.z != 0) {
+    AddQuad(soup, 0, 4, 6, 2);  // -x
+    AddQuad(soup, 1, 3, 7, 5);  // +x
+  }
+  if (h.x != 0 && h.z != 0) {
+    AddQuad(soup, 0, 1, 5, 4);  // -y
+    AddQuad(soup, 2, 6, 7, 3);  // +y
+  }
   FaceOutwards(soup);
   return soup;
 }
@@ -52,12 +61,17 @@
   constexpr int kSegments = 12, kRingsPerCap = 3;
   TriangleSoup soup;
   const uint32_t perRing = kSegments;
+  // Without a radius only a point or a line is left, and neither has a surface.
+  if (radius == 0) return soup;
   uint32_t rings = 0;
   for (int cap = 0; cap < 2; ++cap) {
-    for (int k = 0; k <= kRingsPerCap; ++k, ++rings) {
-      // Cap 0 runs from the top pole to the equator and cap 1 from the equator to the bottom pole,
-      // four rings each. The equator ring thus occurs twice, shifted apart by the segment, and the
-      // band between the two copies forms the straight side; for a ball that band has no height.
+    // Cap 0 runs from the top pole to the equator and cap 1 from the equator to the bottom pole. The
+    // poles are not rings but single vertices, added below. A capsule has the equator ring twice,
+    // shifted apart by the segment, and the band between the two copies forms the straight side. In
+    // a ball that band would have no height, so both caps share the equator ring of cap 0.
+    const int first = (cap == 0 || halfSegment == 0) ? 1 : 0;
+    const int last = cap == 0 ? kRingsPerCap : kRingsPerCap - 1;
+    for (int k = first; k <= last; ++k, ++rings) {
       const float polar = glm::half_pi<float>() * (cap + float(k) / kRingsPerCap);
       const float y = radius * std::cos(polar) + (cap == 0 ? halfSegment : -halfSegment);
       for (int s = 0; s < kSegments; ++s) {
@@ -72,6 +86,14 @@
       const uint32_t next = (s + 1) % perRing;
       AddQuad(soup, r * perRing + s, r * perRing + next, (r + 1) * perRing + next, (r + 1) * perRing + s);
     }
+  // The poles follow the rings and close the first and the last one with a triangle per segment.
+  const uint32_t top = rings * perRing, bottom = top + 1, lastRing = top - perRing;
+  soup.vertices.push_back(Vector3(0, radius + halfSegment, 0));
+  soup.vertices.push_back(Vector3(0, -radius - halfSegment, 0));
+  for (uint32_t s = 0; s < perRing; ++s) {
+    const uint32_t next = (s + 1) % perRing;
+    soup.indices.insert(soup.indices.end(), {top, next, s, bottom, lastRing + s, lastRing + next});
+  }
   FaceOutwards(soup);
   return soup;
 }
